The write fence tests ask whether a path may be written, but they do not check the place found for that path or the change then made through it. A correct verdict could therefore still put data in the wrong directory. Extend the tests to cover which directories are reported missing, where writes land after "..", after a directory is renamed, and on a removable device, and how links are judged and removed when deleting. Also cover positioned writes that overlap old content, and the refusal to write to a file with a second hard link. The existing checks stay.

The existing tests around the fence are questions and answers. `PlainPathsInAndOut` calls `WriteAllowedSys` and compares a bool, and the cases for "..", links and the removable device do much the same. The platform unit, however, changes the file system through a `Place`: `Locate` returns a `Fence` value and fills in a held directory, a list of missing directories and a last name. Operations such as `WriteFileIn` and `UnlinkIn` then work from that `Place`.

This leaves a gap between the verdict and the effect. A bool can be right while the `Place` behind it carries the wrong name or the wrong directory, and a test that only reads the bool would still pass. I want the tests to follow a path through to the disk: the `Place` is found, the change is made, and the result is read back from the location where it should be.

I extend the existing fixture instead of starting a second one, because it already builds the two directories I need, `user` inside the fence and `out` beside it. Two small helpers, `ToWrite` and `ToDelete`, hide the `followLast` argument of `Locate`. A bare true or false at each call would be hard to read, and confusing the two would silently test the wrong thing. A third helper, `Content`, reads a file back and reports the path if the read fails.

Where a path already has a verdict check, I put the matching `Place` check in the same test. The setup is then shared, and a reader sees the question and its consequence together. The alternative is a separate test for each operation, but that would repeat the links and the fake sysfs tree. Only behaviour with no natural home in an existing test gets a new one: a renamed directory, positioned writes and hard links.

Take `user + "/missing/deeper/f"` as a first example. Under the present lines it yields true from `WriteAllowedSys`, and nothing more is known. Under the new lines the same path must give `kAdmitted`, the name `f`, and a missing list of exactly `missing` then `deeper`. The order matters, since the directories are made one below the other. I also check that `missing` does not exist afterwards, because locating a path should not create anything.

For "..", the path `user + "/sub/../f"` should resolve to `f` directly in `user`. The new lines write through the `Place`, read `user + "/f"` back, and check that `sub` holds no such file. The path through `nothere` and `evil` only has to differ from `kAdmitted`. I do not insist on one of the two other values there, because what matters for that path is that it is not admitted.

Deleting follows a different rule from writing. A link as the last component is judged where it lies, because removing it does not touch its target. So `user + "/outside"` may be deleted although it points to `out`, while `user + "/outside/f"` may not, since there the link is on the way and not last. In the opposite direction, `root + "/out/in"` points into `user` but lies outside, so deleting it is refused. The looping link `loop1` may also be deleted, as nothing needs to follow it.

One of those links is then really removed. The link named `dangling` points to a file that does not exist at first, so I create that file with the content `kept` before deleting the link. Without a real target, the test could not tell whether `UnlinkIn` removed the link or the file behind it. Afterwards the link must be gone and the target must still read `kept`. I use `fs::is_symlink` for the first check because it looks at the link itself.

The removable case already admits `root + "/out/a/b/c"` when the fake attribute is 1. I pass the same `sys` root to `Locate`, call `MakeMissing`, check that `a/b` is now a directory, and write the file. The explicit `MakeMissing` call tests that step by itself before `WriteFileIn` runs. The new directories stay in the temporary tree, and the partition check that follows asks about `outFile`, so they should not disturb it.

The reason for holding a directory open shows only when a name changes between the two steps. In `PlaceStaysWithItsDirectory` I locate `user + "/sub/f"`, rename `sub` to `moved`, and put a link to `out` under the old name. The write must land in `moved/f`, and `out/f` must not exist. Doing the rename in the test itself makes the order certain, so no second thread or process is needed and the test has no timing to depend on.

`WriteAtIn` deserves concrete values. The file first receives `abcdef`. Writing `XY` at offset 1 gives `aXYdef`, which lies entirely over old content. Writing `12` at offset 5 replaces the `f` and goes one byte past the old end, giving `aXYde12`. I read the result by path and also through `fd`, because overwriting old content is meant to produce a new file which `fd` then designates. A stale descriptor would be noticed only by the second read, which must return 7 bytes.

For the hard link I create `out/f`, link it as `user + "/f"`, and open that name with mode `W`. The interface promises -1 with `EMLINK`, so I store the error right after the call, before any assertion runs. The path itself is admitted, since it lies in `user`; the refusal belongs to opening the file for writing. This is why the test asserts `kAdmitted` first, and it then checks that the other name still reads `kept`.

I avoid pinning details that the interface leaves open, such as the names of temporary files. Each check uses a fresh `Place`, so no test assumes that `Locate` clears an earlier result. I add `<cerrno>` for `EMLINK` and `<vector>` for the expected missing list. The opening comment also needs a further sentence, because the tests now cover changes made through a `Place` and where these land.

@@ -1,15 +1,18 @@
 // Tests for the platform unit's write fence and whole-file writes: paths
 // that walk out of "tarq/user" with "..", links or case tricks, and the
-// removable-device test driven by a fake sysfs tree.
+// removable-device test driven by a fake sysfs tree. Changes made through a
+// Place are judged by where they land on disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "KPlatform.h"
 
@@ -27,6 +30,19 @@
     user = root + "/tarq/user";
   }
   void TearDown() override { fs::remove_all(root); }
+  // Finds the place of a path to write (a last link is followed) or to
+  // delete (a last link is the place itself).
+  static KPlat::Fence ToWrite(const std::string& path, KPlat::Place& p) {
+    return KPlat::Locate(path, p, true);
+  }
+  static KPlat::Fence ToDelete(const std::string& path, KPlat::Place& p) {
+    return KPlat::Locate(path, p, false);
+  }
+  static std::string Content(const std::string& path) {
+    std::string data;
+    EXPECT_TRUE(KPlat::ReadFile(path, data)) << path;
+    return data;
+  }
   std::string root, user;
 };
 }  // namespace
@@ -40,6 +56,16 @@
   EXPECT_TRUE(KPlat::WriteAllowedSys(user));
   // a file named "user" in a folder "tarq" is not the folder
   EXPECT_FALSE(KPlat::WriteAllowedSys(root + "/out/tarq/user"));
+  // the places behind the verdicts; finding them makes nothing
+  KPlat::Place in, deep, outside;
+  EXPECT_EQ(ToWrite(user + "/new.txt", in), KPlat::Fence::kAdmitted);
+  EXPECT_EQ(in.name, "new.txt");
+  EXPECT_TRUE(in.missing.empty());
+  EXPECT_EQ(ToWrite(user + "/missing/deeper/f", deep), KPlat::Fence::kAdmitted);
+  EXPECT_EQ(deep.name, "f");
+  EXPECT_EQ(deep.missing, (std::vector<std::string>{"missing", "deeper"}));
+  EXPECT_FALSE(fs::exists(user + "/missing"));
+  EXPECT_EQ(ToWrite(root + "/out/f", outside), KPlat::Fence::kRefused);
 }
 
 TEST_F(FenceTree, DotDotCannotWalkOut) {
@@ -52,6 +78,12 @@
   // language form, relative to the current directory
   std::string lang = user + "\\..\\..\\out\\f";
   EXPECT_FALSE(KPlat::WriteAllowed(lang));
+  KPlat::Place evil, folded;
+  EXPECT_NE(ToWrite(user + "/nothere/../evil/f", evil), KPlat::Fence::kAdmitted);
+  ASSERT_EQ(ToWrite(user + "/sub/../f", folded), KPlat::Fence::kAdmitted);
+  ASSERT_TRUE(KPlat::WriteFileIn(folded, "data"));
+  EXPECT_EQ(Content(user + "/f"), "data");
+  EXPECT_FALSE(fs::exists(user + "/sub/f"));
 }
 
 TEST_F(FenceTree, LinksAreJudgedByTheirTargets) {
@@ -66,6 +98,17 @@
   EXPECT_TRUE(KPlat::WriteAllowedSys(root + "/out/in/f"));
   EXPECT_EQ(KPlat::FenceResolve(root + "/out/in/./x/../f"),
             KPlat::FenceResolve(user) + "/f");
+  // deleting removes the link itself, so it is judged where the link lies
+  EXPECT_TRUE(KPlat::DeleteAllowedSys(user + "/outside"));
+  EXPECT_TRUE(KPlat::DeleteAllowedSys(user + "/loop1"));
+  EXPECT_FALSE(KPlat::DeleteAllowedSys(user + "/outside/f"));
+  EXPECT_FALSE(KPlat::DeleteAllowedSys(root + "/out/in"));
+  std::ofstream(root + "/out/secret") << "kept";
+  KPlat::Place link;
+  ASSERT_EQ(ToDelete(user + "/dangling", link), KPlat::Fence::kAdmitted);
+  ASSERT_TRUE(KPlat::UnlinkIn(link));
+  EXPECT_FALSE(fs::is_symlink(user + "/dangling"));
+  EXPECT_EQ(Content(root + "/out/secret"), "kept");
 }
 
 TEST_F(FenceTree, CaseAndLongerNames) {
@@ -92,6 +135,12 @@
   EXPECT_TRUE(KPlat::WriteAllowedSys(outFile, sys));
   // a missing file is judged by its existing ancestor's device
   EXPECT_TRUE(KPlat::WriteAllowedSys(root + "/out/a/b/c", sys));
+  KPlat::Place p;
+  ASSERT_EQ(KPlat::Locate(root + "/out/a/b/c", p, true, false, sys), KPlat::Fence::kAdmitted);
+  ASSERT_TRUE(KPlat::MakeMissing(p));
+  EXPECT_TRUE(fs::is_directory(root + "/out/a/b"));
+  ASSERT_TRUE(KPlat::WriteFileIn(p, "data"));
+  EXPECT_EQ(Content(root + "/out/a/b/c"), "data");
   // a partition: the attribute belongs to the parent disk
   fs::remove(dev + "/removable");
   fs::remove(dev);
@@ -115,6 +164,45 @@
   EXPECT_EQ(entries, 0);
 }
 
+TEST_F(FenceTree, PlaceStaysWithItsDirectory) {
+  KPlat::Place p;
+  ASSERT_EQ(ToWrite(user + "/sub/f", p), KPlat::Fence::kAdmitted);
+  // by the time of the write the name "sub" leads elsewhere
+  fs::rename(user + "/sub", user + "/moved");
+  fs::create_directory_symlink(root + "/out", user + "/sub");
+  ASSERT_TRUE(KPlat::WriteFileIn(p, "data"));
+  EXPECT_EQ(Content(user + "/moved/f"), "data");
+  EXPECT_FALSE(fs::exists(root + "/out/f"));
+}
+
+TEST_F(FenceTree, WriteAtKeepsTheOtherBytes) {
+  KPlat::Place p;
+  ASSERT_EQ(ToWrite(user + "/w.txt", p), KPlat::Fence::kAdmitted);
+  int fd = KPlat::OpenIn(p, 'A');
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(KPlat::WriteAtIn(p, fd, 0, "abcdef", 6));
+  EXPECT_TRUE(KPlat::WriteAtIn(p, fd, 1, "XY", 2));  // inside the old content
+  EXPECT_TRUE(KPlat::WriteAtIn(p, fd, 5, "12", 2));  // across the old end
+  EXPECT_EQ(Content(user + "/w.txt"), "aXYde12");
+  // the descriptor designates the file now under the name
+  char buf[16];
+  ASSERT_EQ(KPlat::ReadInto(fd, buf, sizeof buf), 7);
+  EXPECT_EQ(std::string(buf, 7), "aXYde12");
+  EXPECT_TRUE(KPlat::CloseFile(fd));
+}
+
+TEST_F(FenceTree, SecondHardLinkIsNotOpenedForWriting) {
+  std::ofstream(root + "/out/f") << "kept";
+  fs::create_hard_link(root + "/out/f", user + "/f");
+  KPlat::Place p;
+  ASSERT_EQ(ToWrite(user + "/f", p), KPlat::Fence::kAdmitted);
+  int fd = KPlat::OpenIn(p, 'W');
+  int err = KPlat::LastErrno();
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(err, EMLINK);
+  EXPECT_EQ(Content(root + "/out/f"), "kept");
+}
+
 TEST(KPlatNames, SystemNamesInLanguageForm) {
   EXPECT_EQ(KPlat::LangNameOf("caf\xC3\xA9"), "caf\xE9");
   EXPECT_EQ(KPlat::LangNameOf("bad\xFF"), "bad?");
